The document store fuzzer's read pass states the size of each small buffer once where the buffer is allocated and again at each call that fills it. If one of those numbers changes alone, the fuzzer either overruns its own buffer or stops catching a write just past the end. State each size in one place, and keep the sizes, calls and checks as they are.

ReadEverything allocates `name` with 5 bytes and `value` with 9, and then rebuilds a std::span from the raw pointer and a literal at each call that writes into them. The 5 appears at the allocation and in two tvDoc_GetName calls. The 9 appears at the allocation, in tvDoc_GetContent and in tvDoc_GetChildText. Nothing ties these literals together, although the comment above the allocations depends on them being equal: a write past the buffer is caught because the allocation ends exactly where the span ends.

The two ways of getting out of step fail differently. If `value` shrinks to 6 bytes while a span still says 9, the store may rightly write 9 bytes, and a memory checker blames it for a mistake in the harness. If the allocation grows to 16 bytes while the spans stay at 9, a store that writes a tenth byte lands in memory that belongs to the buffer, so nothing is caught. The second failure is worse because it is silent and defeats the purpose of the small buffers.

I want the allocation and its span to come from a single size, so I add a small struct, ExactBuffer, whose constructor takes that size, allocates the bytes and builds the span over them. Named constants for 5 and 9 would remove the bare literals, but each call would still pair a pointer with a constant by hand, and `name` could still be paired with the size meant for `value`. A std::vector or std::string is a poor fit, since its capacity may exceed its size and it fills its contents first. The struct keeps `new char[size]`, so the bytes start uninitialised as they do now. Its member order matters: `bytes` is declared before `span`, because the span is initialised from the pointer that `bytes` holds.

The child lookup also reads the buffer as text, and the key loop needs a static_cast so that both elements of its braced list have the type const char*. I take the pointer once as a const char* named `own` and use it for the tvDoc_FindChild check and for the loop, which makes the cast unnecessary. `own` stays valid throughout the loop, because the calls there write into `value` and `s` and leave `name` alone.

Behaviour should be identical. For a child named "position", tvDoc_GetName receives a 5-byte span both before and after, so the key is "posi" with its NUL, and the loop then tries "posi" and "zz-absent". For an absent key, tvDoc_GetChildText still receives 9 bytes, and the check still demands a false result and a zero first byte. No new check is needed, since the existing ones already exercise both buffers. It is enough that the fuzzer builds and that any corpus it has replays without a trap.

@@ -32,6 +32,13 @@
   if (!ok) __builtin_trap();
 }
 
+// A buffer allocated exactly as long as its span, so that a write past the span is caught.
+struct ExactBuffer {
+  explicit ExactBuffer(size_t size) : bytes(new char[size]), span(bytes.get(), size) {}
+  std::unique_ptr<char[]> bytes;
+  std::span<char> span;  // over bytes, so declared after it
+};
+
 // Every link and span of every node stays inside the document.
 void CheckNodes(int32_t d) {
   const char* text = tvDoc_GetText(d);
@@ -51,13 +58,13 @@
 
 void ReadEverything(int32_t d) {
   int32_t count = tvDoc_NodeCount(d);
-  // Small buffers, allocated exactly, so that a write past them is caught.
-  std::unique_ptr<char[]> name(new char[5]);
-  std::unique_ptr<char[]> value(new char[9]);
+  // Small buffers, so that longer texts are cut.
+  ExactBuffer name(5);
+  ExactBuffer value(9);
   DynString s{};
   for (int32_t i = 0; i < count && i < 4096; ++i) {
-    tvDoc_GetName(d, i, std::span<char>(name.get(), 5));
-    tvDoc_GetContent(d, i, std::span<char>(value.get(), 9));
+    tvDoc_GetName(d, i, name.span);
+    tvDoc_GetContent(d, i, value.span);
     tvDoc_GetContentString(d, i, &s);
     (void)tvDoc_GetFloat(d, i);
     (void)tvDoc_GetInt(d, i);
@@ -66,9 +73,10 @@
     int32_t child = tvDoc_GetFirstChild(d, i);
     if (child < 0) continue;
     // Look a child up by its own name (cut to the buffer) and by a name that is absent.
-    tvDoc_GetName(d, child, std::span<char>(name.get(), 5));
-    Check(tvDoc_FindChild(d, i, name.get()) >= -1);
-    for (const char* key : {static_cast<const char*>(name.get()), "zz-absent"}) {
+    tvDoc_GetName(d, child, name.span);
+    const char* own = name.span.data();
+    Check(tvDoc_FindChild(d, i, own) >= -1);
+    for (const char* key : {own, "zz-absent"}) {
       (void)tvDoc_GetChildFloat(d, i, key);
       (void)tvDoc_GetChildInt(d, i, key);
       (void)tvDoc_GetChildNumber(d, i, key);
@@ -76,8 +84,8 @@
       (void)tvDoc_GetChildHex(d, i, key);
       // An absent member reads as the empty text and false, never as a member sent empty.
       const bool there = tvDoc_FindChild(d, i, key) >= 0;
-      const bool whole = tvDoc_GetChildText(d, i, key, std::span<char>(value.get(), 9));
-      Check(there || (!whole && value[0] == 0));
+      const bool whole = tvDoc_GetChildText(d, i, key, value.span);
+      Check(there || (!whole && value.span[0] == 0));
       tvDoc_GetChildString(d, i, key, &s);
       (void)tvDoc_GetChildToArena(d, 7, i, key);
     }
